`PlayScript` in the determinism test is hard to follow. Its frame loop picks the parts to press, delivers them, and works out which folds, unfolds and shakes a frame brought, using loose locals such as `historyBefore`, `moved` and `shaking`. The paper's x position is also spelled out as the same long chain here and in `AddState`.

Please make the loop read as a short script, with the press choice and the counting of frame events kept apart from it, and the repeated look-ups written once. The run is pinned by hash, so presses, random draws, counts and states must stay exactly as they are.

The loop in `PlayScript` does several jobs at once. On a press frame it draws a burst size, draws a weighted part for each press, delivers the press and increments `n.presses`. Around `world.Frame` it saves `historyBefore`, then compares it with the new history size, reads the paper's x position and keeps a `shaking` flag from one frame to the next. Only after that does it hash the state and look for a win. A reader who wants the shape of the script has to go through all of this bookkeeping first.

There is repetition as well. The chain `builder.paper.transform().position().x` stands in `AddState` and again in the loop, and `builder.controller` is reached in three places. The shake rule, that x differs from zero, is only understandable to someone who knows that the paper's root is what the shake moves. `Level` is the natural owner of both look-ups, so I give it `controller()` and `paperX()`, with a comment on the second that says what its value means.

For the events, the present code mixes two ways of noticing a change. Folds and unfolds come from a value saved just before the frame, while shakes come from a flag saved after the previous frame. I prefer one way: take a small snapshot of the level before the frame, take another after it, and let `Counters` compare the two. The snapshot, `Observed`, holds the history size and whether the paper is off its rest position, because those are the only two values this comparison needs.

Take a frame that starts with a history size of 1 and ends with 2. The present lines find `c.HistorySize() > historyBefore` and increment `n.folds`. With snapshots, `before.historySize` is 1 and `after.historySize` is 2, so `AddFrame` increments `folds` as well. If the size goes from 3 to 2, both forms increment `unfolds` once, and if it stays the same neither counter moves.

The shake is the case that needs care, because its earlier value now comes from somewhere else. Suppose x is 0 before a frame and -0.1 after it. Today `moved` is true and `shaking` is false, so `n.shakes` goes up by one. With snapshots `before.paperMoved` is false and `after.paperMoved` is true, which gives the same increment. If the next frame takes x from -0.1 to -0.15, `shaking` is already true today and `before.paperMoved` is true in the new form, so nothing is counted twice.

That equivalence holds only if x does not change between the end of one frame and the snapshot before the next. The shake is a tween that the controller starts from its per-frame win test, and tweens advance inside `World::Frame`, so delivering a press does not move the paper. A fresh level starts with its paper at x 0. The level it replaces has been won, and the controller tests for a win only while no shake runs, so the old flag should be false at that point too. The pinned hashes would show it if I were wrong about this.

The position of the first snapshot matters too. `historyBefore` is read after the presses are delivered and before `world.Frame`, and a press may start a routine that runs at once up to its first wait. If I took the snapshot before the presses, a history change made during delivery could be counted as part of the frame. I therefore keep the snapshot exactly where `historyBefore` is read now.

The press choice moves into `DeliverPresses`, which returns the number of presses so that the caller can add it to `n.presses`. The order of the random draws has to stay: first `Next(8)` for the burst, then one `Next(12)` per press, and then the caller's `Next(24)` for the next press frame. If the first draw is 0, three parts are drawn and pressed and the function returns 3; for any other value it is one part and 1. The weight table and both of its comments move along with the code they explain.

I leave the win where it is. `wonAt` is more than a counter's memory, since it also stops the presses, and `++n.wins` belongs next to the line that sets it. Moving the win into the snapshot would split one decision over two places. I also considered a class that holds the whole run, with the level, the generator and the frame numbers as members, but that would turn a readable set of locals into shared state for little gain.

No new test is needed, because the existing one is the right check for this work. The trajectory takes in the level's state in every frame, so a changed draw order or press order would very probably alter it. The final hash appears to take in the counters too, so a shake counted differently should show there. `kExpectedFinalState` and `kExpectedTrajectory` must both hold without being pinned again, and needing to pin them again would mean that the refactoring is wrong.

@@ -74,6 +74,9 @@
     builder.SetWinCondition({right, left});
   }
   std::vector<Part*> parts() const { return {base, left, right, top, loose}; }
+  const GameController& controller() const { return builder.controller; }
+  // World x of the paper's root, which the shake moves: 0 at rest.
+  float paperX() const { return builder.paper.transform().position().x; }
 
   LevelBuilder builder;
   Part* base = nullptr;
@@ -112,7 +115,23 @@
   int created_ = 0;
 };
 
+// What the counters read of a level, before and after each frame.
+struct Observed {
+  explicit Observed(const Level& level)
+      : historySize(level.controller().HistorySize()), paperMoved(level.paperX() != 0.0f) {}
+
+  size_t historySize;
+  bool paperMoved;
+};
+
 struct Counters {
+  // Counts the fold, the unfold and the start of a shake that one frame brought.
+  void AddFrame(const Observed& before, const Observed& after) {
+    if (after.historySize > before.historySize) ++folds;
+    if (after.historySize < before.historySize) ++unfolds;
+    if (after.paperMoved && !before.paperMoved) ++shakes;
+  }
+
   int presses = 0;
   int folds = 0;
   int unfolds = 0;
@@ -141,11 +160,23 @@
     h.Add(int64_t{g->GetStatus()});
     h.Add(int64_t{g->IsFolding()});
   }
-  const GameController& c = level.builder.controller;
+  const GameController& c = level.controller();
   h.Add(static_cast<int64_t>(c.HistorySize()));
   h.Add(int64_t{c.IsPassed()});
   h.Add(int64_t{c.IsCoroutineAllow()});
-  h.Add(level.builder.paper.transform().position().x);
+  h.Add(level.paperX());
+}
+
+// Presses parts the script picks and returns how many presses it made: mostly one, sometimes a
+// burst in the same frame; many land while an operation runs.
+int DeliverPresses(eng::World& world, const Level& level, Lcg& script) {
+  // Left, right and top most often, so that complete folds happen in both orders.
+  static constexpr int kWeights[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+  const int count = script.Next(8) == 0 ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
+    world.DeliverPress(*level.parts()[kWeights[script.Next(12)]]);
+  }
+  return count;
 }
 
 RunResult PlayScript(bool withClutter, int frames = 6000) {
@@ -163,31 +194,19 @@
   Hash trajectory;
   int nextPressAt = 1;
   int wonAt = -1;
-  bool shaking = false;
 
   for (int frame = 0; frame < frames; ++frame) {
     if (clutter) clutter->Frame();
     if (frame == nextPressAt && wonAt < 0) {
-      // Mostly one press, sometimes a burst in the same frame; many land while an operation runs.
-      for (uint32_t k = script.Next(8) == 0 ? 3 : 1; k > 0; --k) {
-        // Left, right and top most often, so that complete folds happen in both orders.
-        static constexpr int kWeights[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
-        world.DeliverPress(*level->parts()[kWeights[script.Next(12)]]);
-        ++n.presses;
-      }
+      n.presses += DeliverPresses(world, *level, script);
       nextPressAt = frame + 1 + static_cast<int>(script.Next(24));
     }
-    const size_t historyBefore = level->builder.controller.HistorySize();
+    const Observed before(*level);
     world.Frame(fold_test::kFrameSeconds);
-    const GameController& c = level->builder.controller;
-    if (c.HistorySize() > historyBefore) ++n.folds;
-    if (c.HistorySize() < historyBefore) ++n.unfolds;
-    const bool moved = level->builder.paper.transform().position().x != 0.0f;
-    if (moved && !shaking) ++n.shakes;
-    shaking = moved;
+    n.AddFrame(before, Observed(*level));
     AddState(trajectory, *level);
 
-    if (c.IsPassed() && wonAt < 0) {
+    if (level->controller().IsPassed() && wonAt < 0) {
       ++n.wins;
       wonAt = frame;
     }
